The validation test servers give up after fixed times: 30 seconds for counted requests, 10 for the Python probe, 5 and 10 for the FTP server to start and open its port, 3 for it to stop. On a heavily loaded machine the FTP server then counts as not started, and its tests skip although pyftpdlib is installed. Let whoever runs the tests multiply these deadlines through the environment variable TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it the deadlines stay as they are. Startup should also stop waiting once the FTP server process has ended.

The waits in this test support are literals. `waitForRequests` waits up to `std::chrono::seconds(30)`, the Python probe gets `waitForFinished(10000)`, and the FTP server gets `waitForStarted(5000)` followed by `WaitForPort(m_port, 10000)`. The destructor allows 3000 ms after `terminate()` and another 3000 ms after `kill()`. These numbers suit an ordinary machine, but nobody can raise them without changing the source.

The two kinds of wait fail differently. If `waitForRequests` runs out, it returns a count that is too small, and the test that compares the count fails visibly. If the probe or the FTP startup runs out, the result is quieter: `PythonWithFtpServer` moves on to the next interpreter, or `m_started` becomes false. The FTP tests skip when `started()` is false, so a slow machine looks exactly like one without pyftpdlib, and the coverage is lost without a failure.

Simply writing larger literals would help a slow machine, but it would also make every genuine failure slower for everybody, and no single number fits all machines. A separate variable for each deadline would give five settings for what is really one property, the speed of the machine. One multiplier keeps the present proportions between the waits, so I prefer `TEST_WAIT_FACTOR`, applied by a small helper, `DeadlineMs`, that takes the usual time in milliseconds.

I read the variable with `qEnvironmentVariableIntValue`, since this file already relies on Qt. That function returns 0 when the variable is unset or does not hold an integer, and `std::clamp` with the bounds 1 and 100 turns that 0 into 1. Therefore an unset variable, the text "fast", "2.5" and "-3" all keep the usual deadlines. A value of 1000 becomes 100. The upper bound also keeps the arithmetic safe: the largest usual time is 30000 ms, and 100 times that is 3000000 ms, which is far inside the range of `int`.

With `TEST_WAIT_FACTOR=4`, the present code still gives the probe 10000 ms and the port 10000 ms, because nothing reads the variable. With the new code both become 40000 ms, the wait for the process to start becomes 20000 ms, the wait for counted requests becomes 120000 ms, and each wait in the destructor becomes 12000 ms. Without the variable, each of these calls receives the same duration as today. A wait whose condition comes true early still returns early, so a larger factor costs time only when something is really late or broken.

That last case needs care for the FTP port. `WaitForPort` receives only a port and a time, so it cannot know that the process meant to open the port has already exited. Today a server that dies right after starting costs about the full 10000 ms. With a factor of 100 the same dead server would cost 1000 seconds, which would make the option unpleasant to use.

I therefore put a helper, `WaitForServer`, around `WaitForPort`. It asks for the port in slices of 500 ms and, after each unsuccessful slice, checks whether the process has ended. The check calls `waitForFinished(0)` because `QProcess` notices the end of its child only while it processes events or runs one of its waiting functions, and no event loop is running inside this constructor. It also looks at `state()`, because `waitForFinished` returns false for a process that is already known to be finished. A server that exits at once is now given up after roughly one slice, with or without the variable. Such a server still leaves `m_started` false.

The slices have a small side effect. The deadline is checked between them, so a live server that never opens its port may be given up as much as half a second after the nominal 10000 ms. I accept that, since the deadline is only an upper limit for something that has gone wrong. The port is asked before the process is checked, so a server that answers is accepted just as it is now.

The deadlines in the destructor belong to the same option. On a loaded machine, 3000 ms may be too short for Python to handle the termination request, and the server would then be killed although it was ending properly. I leave the 100 ms of the `/slow` path alone, because it is documented as part of the answer and is not a deadline. If the test runner has its own time limit per test, that limit probably has to be raised together with a large factor, which still has to be checked.

The existing validation tests should pass unchanged without the variable, and that is the first thing to confirm. A useful new test would construct `TFtpServer` with a root folder that does not exist and expect `started()` to be false well before the 10000 ms are over. It relies on pyftpdlib exiting for a missing folder, which it probably does but which has to be confirmed first. The helpers stay in an unnamed namespace, so the header and the tests that use these classes need no change.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ValidationTestSupport.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+// How many times longer than usual the deadlines below are: the environment variable
+// TEST_WAIT_FACTOR, a whole number from 1 to 100, for machines too slow or too loaded for the
+// usual ones. Unset, not a whole number or below 1 counts as 1; above 100 counts as 100.
+int WaitFactor() {
+    constexpr int kMaxFactor = 100;
+    return std::clamp(qEnvironmentVariableIntValue("TEST_WAIT_FACTOR"), 1, kMaxFactor);
+}
+
+// The deadline to use where `usualMs` is enough on an ordinary machine.
+int DeadlineMs(int usualMs) {
+    return usualMs * WaitFactor();
+}
+} // namespace
 
 TLinkSite::TLinkSite() {
     route();
@@ -103,7 +121,8 @@
 
 int TLinkSite::waitForRequests(int count) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_counted.wait_for(lock, std::chrono::seconds(30), [&] { return m_requests >= count; });
+    const std::chrono::milliseconds deadline(DeadlineMs(30000));
+    m_counted.wait_for(lock, deadline, [&] { return m_requests >= count; });
     return m_requests;
 }
 
@@ -113,11 +132,26 @@
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess probe;
         probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
+        if (probe.waitForFinished(DeadlineMs(10000)) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return python;
     }
     return {};
+}
+
+// Waits until `port` answers. False when `timeoutMs` passed, or as soon as `process`, which is to
+// open the port, is found to have ended: a long deadline is not spent on a server that is gone.
+bool WaitForServer(QProcess& process, int port, int timeoutMs) {
+    constexpr int kSliceMs = 500;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (WaitForPort(port, kSliceMs))
+            return true;
+        // No event loop runs here: waitForFinished() is what lets QProcess notice the end.
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning)
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 } // namespace
 
@@ -130,13 +164,15 @@
     m_process.start(python, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
                              QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
                              QStringLiteral("-d"), QString::fromStdString(root)});
-    m_started = m_process.waitForStarted(5000) && WaitForPort(m_port, 10000);
+    m_started = m_process.waitForStarted(DeadlineMs(5000)) &&
+                WaitForServer(m_process, m_port, DeadlineMs(10000));
 }
 
 TFtpServer::~TFtpServer() {
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    const int deadlineMs = DeadlineMs(3000);
+    if (!m_process.waitForFinished(deadlineMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(deadlineMs);
     }
 }
